Choosing a further CDDB match while its server is unreachable fails with the same text as an entry the server could not supply. ChooseMatch should then report that the server is unreachable, as a lookup does, so users check their connection or server settings.

When a chosen match has no metadata yet, ChooseMatch calls ReadCddbMatch and turns an empty result into kNotFoundMessage. The cause sits one level down: ReadCddbMatch compares the code from ReadDiscEntry with kCddbSuccess and returns std::nullopt for anything else, so the reason is gone before ChooseMatch picks a text. ReadDiscEntry does distinguish the cases: it gives kCddbFailure (4) when the entry cannot be used and kCddbUnreachable (16) when the server sent no byte.

ReadCddbMatch is declared for other files, so its signature and its plain optional result stay. I move its body into a file-local ReadMatchEntry that also hands back the code, and ReadCddbMatch becomes a thin wrapper that ignores it. Setting the CDDB options and calling ReadDiscEntry directly in ChooseMatch would duplicate the option setup, and asking again after a failure just to learn the code would cost a second exchange. For the text I reuse StatusOf and Failed, the helpers that the disc lookup uses for its own failures, so both paths give the same wording. Failed receives the cddb settings passed to ChooseMatch, so the server it names is the one just tried.

Take a second match whose server refuses the connection. ReadDiscEntry returns 16; today message becomes kNotFoundMessage, and with the change it becomes the unreachable text with the server and port. If the server answers but the entry is unusable, the code is 4 and message is still kNotFoundMessage. ChooseMatch returns false in both cases, and match.metadata stays empty, so choosing the match again retries the read.

A test should obtain two matches, stop the server, choose index 1 and expect false with a message naming the server and port. A second case should have the server answer the read with an error and expect kNotFoundMessage. Any existing test that expects the not-found text after a refused connection still has to be checked for.

@@ -167,8 +167,11 @@
     return result;
 }
 
-std::optional<DiscMetadata> ReadCddbMatch(const TCddbMatch& match, int trackCount,
-                                          const CddbLookupSettings& settings) {
+namespace {
+
+// `code` receives the module's result, so the caller can say why nothing was read.
+std::optional<DiscMetadata> ReadMatchEntry(const TCddbMatch& match, int trackCount,
+                                           const CddbLookupSettings& settings, int& code) {
     // Set again, because another lookup may have changed the options since the match was offered.
     SetCddbOption(TCddbOption::ServerHost, settings.server, 0);
     SetCddbOption(TCddbOption::CgiPath, settings.cgi, 0);
@@ -178,9 +181,18 @@
     SetCddbOption(TCddbOption::UseLocalDatabase, "", settings.useLocalDatabase ? 1 : 0);
     std::vector<char> entry(kCddbReplySize, '\0');
     std::string storeProblem;
-    if (ReadDiscEntry(&match, entry.data(), entry.size(), &storeProblem) != kCddbSuccess)
+    code = ReadDiscEntry(&match, entry.data(), entry.size(), &storeProblem);
+    if (code != kCddbSuccess)
         return std::nullopt;
     return DiscMetadata::FromDiscRecord(ParseDiscEntry(entry.data(), trackCount));
+}
+
+} // namespace
+
+std::optional<DiscMetadata> ReadCddbMatch(const TCddbMatch& match, int trackCount,
+                                          const CddbLookupSettings& settings) {
+    int code = kCddbFailure;
+    return ReadMatchEntry(match, trackCount, settings, code);
 }
 
 namespace {
@@ -449,9 +461,10 @@
     // read.
     MetadataMatch& match = matches_[index];
     if (!match.metadata) {
-        match.metadata = ReadCddbMatch(match.cddb, engine_->TrackCount, cddb);
+        int code = kCddbFailure;
+        match.metadata = ReadMatchEntry(match.cddb, engine_->TrackCount, cddb, code);
         if (!match.metadata) {
-            message = kNotFoundMessage;
+            message = Failed(StatusOf(code), cddb).message;
             return false;
         }
         match.year = match.metadata->year;
